When Restore cannot move one of the unpacked files into the data directory, the old data is already lost. Every client and shared record file has been deleted by then, and the user is left with a mixture of restored files and gaps. A restore that fails at this stage should leave the user with the data files they had before it began, and should say so. If some old files cannot be returned to their place, they must not be deleted, and the user must be told where they are. A successful restore should behave as it does today.

The weak point is the last stage of Restore, after the payload has been unpacked beside the data and checked. PutStagedFilesInPlace first deletes every file ending in .wsc or .wsd, and then goes through the staged names, deleting any existing target and moving the staged file to it. A failed move only records the first bad name in failed. By then the old files are gone and nothing can bring them back.

What follows makes it worse. Restore calls RemoveStaging whether or not the result was whole, so the staged copy of the file that would not move is deleted as well. For that name the data directory then has neither the old version nor the restored one. The user sees one write error message naming one file, and Restore returns without saying what state the data is in.

Take a data directory with 1001.wsc, 1002.wsc, 1003.wsc and Data.wsd, and a backup that holds 1001.wsc, 1002.wsc and Data.wsd. Suppose the move of 1002.wsc fails. Under the present lines all four old files are deleted, 1001.wsc and Data.wsd arrive from the backup, and 1002.wsc exists nowhere. 1003.wsc is gone too, although the restore that justified removing it did not succeed.

The cure is to stop deleting until every staged file is in place. Old files are moved into a folder of their own inside the data directory, and that folder is emptied only when the restore is whole. If anything fails, the files already brought in are deleted and the old ones move back. In the same example, the failure at 1002.wsc removes the new 1001.wsc, and then all four old files return, 1003.wsc included.

I considered copying the old files instead of moving them, but that needs room for a second copy of the data and time to write it. A move within the same directory tree is only a change of name. The old files already share the disk with the staged ones at this point, so keeping them a little longer does not raise the peak use of space. The extra cost is one rename for each old file, with the deletion postponed to the end.

Another option is to move each staged file directly over its target and delete the surplus afterwards. The present comment rules that out: a rename over an existing file makes the file system flush each one on its own, which is slow with thousands of client files. Moving the old files out of the way first keeps that property, because the target name is normally free when the staged file arrives. It also leaves something to go back to, which an overwrite would not.

The set of files to move aside has to be the same set that disappears today. That is every .wsc and .wsd file, plus any other file whose name the backup also holds, compared without regard to case. I collect the lower-case staged names in a std::set and decide for each local file in one pass, before anything is placed. Doing it in a separate pass matters: if the old file were set aside inside the placing loop, two staged names that differ only in case could push a newly placed file over the old one in the folder.

A move aside can also fail because another workstation deleted the file after the listing. Today a failed deletion is simply ignored. I treat a file that no longer exists as success, since nothing is in the way, but a file that still exists and cannot be moved is a real failure and stops the restore. The placing loop likewise stops at the first failure, because bringing in more files would only add to what must be undone.

The undo needs an exact record of what was done. The list of placed targets holds only paths whose move succeeded, so the undo never deletes a path the restore did not fill. The list of names set aside likewise holds only files that really reached the folder. Each is kept in the spelling the data directory had, so a file returns under its own name and not under the backup's spelling.

Putting the files back can fail too, probably for the same reason that the restore failed. Those files must survive, because the folder then holds the only copy. The undo therefore leaves in aside.names just the names that did not return, and Restore removes the folder only when the result is whole or that list is empty. Otherwise the message gives the number of files and the full path of the folder.

That case affects the choice of the folder's name. The staging name comes from TempFileName, which stays the same for the life of the process, so a second attempt in the same session would arrive at the same folder. Reusing it could move newer files over the ones waiting there. I therefore look for a name that no folder has yet, adding a number when needed. If the folder cannot be made at all, that counts as a failure before any data file has been touched.

The user also needs to know the outcome. The existing write error message still names the file at fault, and a second message now says either that the previous data files have been kept or where the missing ones are. The path for a whole restore keeps its order: the indexes are rebuilt, the Bookings window is told to reload, the backup stamp is written, the changed flag is cleared and "Restore completed" is shown. After a failure the indexes are still rebuilt and the window still reloads, which is harmless when the old files are back and necessary when some are not.

The folder sync stays after all moves, including those of the undo, and before the old files are deleted. A power failure in the middle still means making the restore again from the backup, as the comment says, but now the old files are left in their folder as well. Whether anything at start-up clears away folders left by an interrupted restore still has to be checked. If something does, it should not take this one without thought.

A test should provoke a failing move, for instance with a directory in the data directory that bears the name of a client file in the backup. It should check that every old file has its old contents, that files known only to the backup are absent, that neither work folder remains, and that "/bkp" is unchanged. A second test should restore successfully over a data directory with a client file the backup does not hold, and check that this file is gone and no folder is left behind.

@@ -60,37 +60,92 @@
   if (plat::OpenExclusiveWrite(WorkPath(TempFileName), &fd) == plat::OpenOk) plat::CloseFile(fd);
 }
 
-void RemoveStaging(const std::string& staging) {
-  for (const std::string& name : plat::ListFiles(staging, "*")) plat::DeleteFile(plat::JoinPath(staging, name));
-  plat::RemoveEmptyDirectory(staging);
-}
-
-// Puts every staged file in place of the data file of its name, then removes the client and
-// shared record files the backup does not hold. The files are not flushed to the disk one by one
-// (ten thousand client files would take minutes): the backup they came from is still whole, so a
-// restore cut short by a power failure is simply made again.
-bool PutStagedFilesInPlace(const std::string& staging, const std::vector<std::string>& names, long long size) {
+// Removes a folder of the restore's own together with the files in it.
+void RemoveWorkFolder(const std::string& folder) {
+  for (const std::string& name : plat::ListFiles(folder, "*")) plat::DeleteFile(plat::JoinPath(folder, name));
+  plat::RemoveEmptyDirectory(folder);
+}
+
+// The path of a folder that does not exist yet: one that is there may hold the only copy of data
+// files an earlier restore could not put back.
+std::string UnusedFolder(const std::string& name) {
+  std::string folder = WorkPath(name);
+  for (int n = 2; plat::DirectoryExists(folder); ++n) folder = WorkPath(name + "-" + std::to_string(n));
+  return folder;
+}
+
+// The data files moved out of the way until every staged file is in place.
+struct SetAsideFiles {
+  std::string folder;
+  std::vector<std::string> names;  // as the data directory spelt them
+};
+
+// Moves a data file into the folder. True also when the file is gone by now (another workstation
+// deleted it): nothing is in the way then.
+bool SetAside(const std::string& name, SetAsideFiles& aside) {
+  std::string path = WorkPath(name);
+  if (plat::MoveFileOver(path, plat::JoinPath(aside.folder, name))) {
+    aside.names.push_back(name);
+    return true;
+  }
+  return !plat::FileExists(path);
+}
+
+// Undoes a restore that could not be completed: the files it had put in place go, then the files
+// set aside return under their own names. One that cannot return stays in the folder, and only
+// such names are left in aside.names.
+void PutBackFiles(const std::vector<std::string>& placed, SetAsideFiles& aside, bool progress) {
+  for (const std::string& path : placed) plat::DeleteFile(path);
+  std::vector<std::string> kept;
+  int k = 0;
+  for (const std::string& name : aside.names) {
+    if (!plat::MoveFileOver(plat::JoinPath(aside.folder, name), WorkPath(name))) kept.push_back(name);
+    if (progress && ++k % 64 == 0) ShowProgress((double)k / aside.names.size(), "Putting Data Files Back");
+  }
+  aside.names.swap(kept);
+}
+
+// Puts every staged file in place of the data file of its name. The files replaced, and the
+// client and shared record files the backup does not hold, are moved into aside.folder (made
+// here); the caller removes it. When any file cannot be moved, everything is put back, the user
+// is told the file's name and the result is false; aside.names then holds what could not return.
+// The files are not flushed to the disk one by one (ten thousand client files would take
+// minutes): the backup they came from is still whole, so a restore cut short by a power failure
+// is simply made again.
+bool PutStagedFilesInPlace(const std::string& staging, const std::vector<std::string>& names, long long size,
+                           SetAsideFiles& aside) {
   bool progress = size > kProgressAbove;
   if (progress) ShowProgress(ProgressOpen, "Restore");
   // One listing: the data directory's own spelling of each name (names ignore case here).
   std::map<std::string, std::string> local;
   for (const std::string& n : plat::ListFiles(plat::CurrentDirectory(), "*")) local[plat::LowerText(n)] = n;
-  // Every client and shared record file goes first, as the backup replaces them all. A file is
-  // never renamed over another: the file system would then flush each one to the disk on its own.
+  std::set<std::string> incoming;
+  for (const std::string& name : names) incoming.insert(plat::LowerText(name));
+  std::string failed;
+  if (!plat::MakeDirectory(aside.folder)) failed = aside.folder;
+  // Every client and shared record file is set aside first, as the backup replaces them all, and
+  // so is any other file the backup holds. The staged files then find their names free: renamed
+  // over another file, the file system would flush each one to the disk on its own.
   for (const auto& [lower, spelt] : local) {
+    if (!failed.empty()) break;
     bool recordFile = lower.size() > 4 && (lower.compare(lower.size() - 4, 4, ".wsc") == 0 ||
                                            lower.compare(lower.size() - 4, 4, ".wsd") == 0);
-    if (recordFile) plat::DeleteFile(WorkPath(spelt));
-  }
-  std::string failed;
+    if (!recordFile && incoming.count(lower) == 0) continue;
+    if (!SetAside(spelt, aside)) failed = spelt;
+  }
+  std::vector<std::string> placed;
   int k = 0;
   for (const std::string& name : names) {
+    if (!failed.empty()) break;
     auto it = local.find(plat::LowerText(name));
     std::string target = WorkPath(it != local.end() ? it->second : name);
-    if (it != local.end()) plat::DeleteFile(target);
-    if (!plat::MoveFileOver(plat::JoinPath(staging, name), target) && failed.empty()) failed = name;
+    if (plat::MoveFileOver(plat::JoinPath(staging, name), target))
+      placed.push_back(target);
+    else
+      failed = name;
     if (progress && ++k % 64 == 0) ShowProgress((double)k / names.size(), "Extracting Data Files");
   }
+  if (!failed.empty()) PutBackFiles(placed, aside, progress);
   plat::SyncFolder(plat::CurrentDirectory());
   if (progress) ShowProgress(ProgressClose, "");
   if (!failed.empty()) ShowWriteErrorMessage(failed);
@@ -212,7 +267,8 @@
     ++disk;
   }
   if (out >= 0 && !plat::DriveFinishFile(out)) abandoned = true;
-  std::string staging = "Restore" + TempFileName.substr(0, TempFileName.rfind('.'));
+  std::string stem = TempFileName.substr(0, TempFileName.rfind('.'));
+  std::string staging = "Restore" + stem;
   std::vector<std::string> names;
   if (!abandoned) abandoned = ExpandBackupFile() != 1;
   if (!abandoned) {
@@ -220,20 +276,34 @@
     std::string bad;
     abandoned = !plat::MakeDirectory(WorkPath(staging)) ||
                 ExtractBackupPayload(WorkPath(TempFileName), WorkPath(staging), names, bad) != ExtractDone;
-    if (abandoned) RemoveStaging(WorkPath(staging));
+    if (abandoned) RemoveWorkFolder(WorkPath(staging));
   }
   if (abandoned) {
     EmptyScratch();
     if (!silent) ShowMessage("Unrecognised Backup file - Restore aborted", "o", "");
     return;
   }
-  bool whole = PutStagedFilesInPlace(WorkPath(staging), names, size);
-  RemoveStaging(WorkPath(staging));
+  SetAsideFiles aside;
+  aside.folder = UnusedFolder("Replaced" + stem);
+  bool whole = PutStagedFilesInPlace(WorkPath(staging), names, size, aside);
+  RemoveWorkFolder(WorkPath(staging));
+  // Files that could not be put back stay in the folder: it holds the only copy of them.
+  if (whole || aside.names.empty()) RemoveWorkFolder(aside.folder);
   EmptyScratch();
   RebuildIndexes();
-  // The files under an open Bookings window were replaced: it shows its day again.
+  // The files under an open Bookings window were replaced, or moved away and put back: it shows
+  // its day again.
   if (BookingsWindowHandle) plat::PostMessage(BookingsWindowHandle, plat::WM_COMMAND, plat::MakeWParam(1000, 0), 0);
-  if (!whole) return;
+  if (!whole) {
+    const std::string S = "\x86";
+    if (aside.names.empty())
+      ShowMessage("Restore aborted - Your previous data files have been kept", "o", "Error");
+    else
+      ShowMessage("Restore aborted - Previous data files that could not be put back: " +
+                      std::to_string(aside.names.size()) + S + "They are kept in the folder " + aside.folder + S,
+                  "o", "Error");
+    return;
+  }
   WriteSetting("/bkp", stamp);
   SetDataChangedFlag("");
   ShowMessage("Restore completed", "o", "");
